The small, big and big-row popups draw a blank button when a caller leaves the caption of a confirm or cancel button empty. The user then sees a coloured or outlined box with no word on it, while CustomPopUp and AppAlertDialog already promise a translated word in that case. A confirm button without a caption should read "Okay" and a cancel button without one "Cancel", both in the interface language. Captions that callers do give must appear exactly as before, and a two-button small popup without secondText must still show one button.

Three of the popup frames pass the caller's caption straight to the button. CustomSmallPopUp hands firstText to popUpFilled or popUpOutlined, and CustomBigPopUp and CustomBigRowPopUp do the same with confirmText and cancelText. None of these calls looks at whether the string is empty. The caption fields are plain QString members, so an Options value that omits one compiles without complaint and produces a button with no text.

The result is worse than a missing button, because these buttons have a minimum size. A CustomBigPopUp that is built with only a title gets a filled box of at least 250 by 48 with nothing written on it, followed by a cancel control without a word. Both still run their actions when pressed. The user has to guess which box confirms and which one backs out, in a popup that usually asks for exactly that decision.

The other two frames already have an answer to this. The header documents that an empty clearText, saveText, submitText or cancelText there stands for the translation of "Clear", "Save", "Apply" or "Cancel". The three frames without such a promise are the exception, so I extend the existing convention to them and do not invent a new one. An empty caption is the natural signal for it, and it needs no new field in any Options struct.

The words have to come from the translation tables, and a key that a table lacks is shown as it stands. I therefore want keys that the program uses already. "Cancel" is the documented default of the alert dialog, and "Okay" is probably present as well, because the appointment notice labels its button with it. I still have to check both language tables for the two keys. I keep the keys in two constants, kConfirmCaption and kCancelCaption, so that the three frames cannot drift apart in their wording.

The rule itself goes into a small helper, popUpCaption, which takes the given text and a key and returns the translation only when the text is empty. An alternative is to put the fallback inside popUpFilled and popUpOutlined, since all but one of the buttons concerned pass through them. I decide against it because the text-only cancel of CustomBigPopUp is an AppTextButton and bypasses both. Those two functions also know only colours and sizes, and an outlined button is not a cancel button by definition.

The small popup needs care, because firstText changes its meaning with the layout. In layout 1 it labels the filled button that runs onConfirm, and in layout 2 it labels the outlined cancel button. One default chosen for firstText above the branches would have to repeat the layout test. I choose the word inside each branch instead: "Okay" for the single filled button and "Cancel" for the outlined one. There the word stands right beside the button whose action it describes.

secondText deliberately gets no default. The header calls layout 2 without secondText a caller error that is reported and drawn as layout 1, and a default word would silently turn that error into a valid two-button popup. Such a popup therefore still arrives in the single-button branch. If its firstText is empty too, the remaining button now reads "Okay", which suits the onConfirm action behind it. If firstText is given, it is shown unchanged.

CustomBigPopUp builds its cancel control in one of two forms, depending on textCancel. I settle o.cancelText once, just before that decision, so that both forms read the same string and neither can be forgotten later. Assigning to the Options is harmless here, since the constructor receives them by value and the caller's own object is not touched. The confirm caption has only one use, so I resolve it directly in the call to popUpFilled.

Two sets of values show the difference. With confirmText and cancelText both empty and textCancel false, CustomBigPopUp passes two empty strings today, and both buttons are blank. Afterwards the same Options give "Okay" and "Cancel" in an English interface. With confirmText "Delete" and cancelText "Keep", both strings are non-empty, so popUpCaption returns them as they are and the popup shows the same two words as it does now.

CustomBigRowPopUp follows the same pattern for both of its buttons, and their colours, minimum size of 113 by 48 and handlers are untouched. That frame has little room for its two buttons, but both standard words are short and probably fit within the minimum width. A long translation of either word would make its button ask for more space, just as a long caption from a caller does today. This is worth a look with the Mongolian texts.

Callers notice the change only where they leave one of these captions empty. A caller could in theory rely on a blank caption, for example to show the back glyph alone beside the text-only cancel. I consider that unlikely, because the blank button stays in place and still takes presses, but the popups built across the screens deserve a quick search for it. The test is isEmpty, so a caption made of spaces counts as given and stays as the caller wrote it. The word is looked up while the popup is being built, so a popup that is already open keeps its language.

Tests should build each of the three frames with empty captions and compare the texts of popupConfirm and popupCancel with translate("Okay") and translate("Cancel"). For the small popup they need layout 1, layout 2 with only secondText set, and layout 2 with both texts empty, where a single button reading "Okay" is expected. CustomBigPopUp needs a case for each value of textCancel. One more case per frame with explicit captions should pin down that those still win over the standard words.

@@ -5,7 +5,8 @@
  * press handlers, so the Options are not needed after construction. A press mostly hands the popup
  * itself to the action, which decides whether to leave and with what answer; the alert dialog's
  * cancel button instead closes first and then calls its action. showDialogInfo runs the whole
- * path, from content to awaited answer.
+ * path, from content to awaited answer. A caption that the Options leave empty becomes a standard
+ * word in the interface language; an empty secondText or extraText leaves its button out instead.
  */
 #include "ui/common/pop_ups.h"
 
@@ -66,6 +67,18 @@
     close->setObjectName(QStringLiteral("popupClose"));
     layout->addWidget(close);
     return row;
+}
+
+// The standard captions of the small, big and big-row popups, as keys of the translation tables.
+// They stand here once so that the three frames use the same words.
+constexpr char kConfirmCaption[] = "Okay";
+constexpr char kCancelCaption[] = "Cancel";
+
+// A caller's caption wins; an empty one becomes the translation of `key`, so that the button is
+// not drawn blank. The text is looked up while the popup is built: an open popup keeps its
+// language.
+QString popUpCaption(const QString& given, const char* key) {
+    return given.isEmpty() ? translate(key) : given;
 }
 
 using PopUpRole = QColor theme::Tokens::*;
@@ -152,9 +165,13 @@
     popUpContent(column, o.content);
     // Here firstText labels the filled button and its press runs onConfirm; in layout 2 firstText
     // labels the outlined cancel button and secondText the filled one. A value other than 1 or 2
-    // adds no button, leaving the corner control as this frame's own way out.
+    // adds no button, leaving the corner control as this frame's own way out. Because firstText
+    // changes its meaning with the layout, each branch picks the standard caption for an empty
+    // one itself.
     if (o.buttonLayout == 1) {
-        auto* b = popUpFilled(o.firstText, std::nullopt, QSize(150, 48), panel());
+        // A layout 2 that came without secondText is drawn here too. Its button runs onConfirm,
+        // so the confirm caption is the right one for it as well.
+        auto* b = popUpFilled(popUpCaption(o.firstText, kConfirmCaption), std::nullopt, QSize(150, 48), panel());
         b->setObjectName(QStringLiteral("popupConfirm"));
         // The action is copied into the handler because the Options end with the constructor. It
         // runs to its end inside the press and nothing is awaited, so the task is already finished
@@ -169,8 +186,11 @@
         row->setSpacing(space.m);
         // The outlined button has no colour option in this popup and follows the theme's roles;
         // secondColor reaches only the filled one.
-        auto* cancel = popUpOutlined(o.firstText, std::nullopt, std::nullopt, QSize(150, 48), panel(),
-                                     &theme::Tokens::border, &theme::Tokens::primaryTone);
+        // Only firstText has a standard caption: this branch is not reached with an empty
+        // secondText.
+        auto* cancel = popUpOutlined(popUpCaption(o.firstText, kCancelCaption), std::nullopt, std::nullopt,
+                                     QSize(150, 48), panel(), &theme::Tokens::border,
+                                     &theme::Tokens::primaryTone);
         cancel->setObjectName(QStringLiteral("popupCancel"));
         cancel->setOnPressed([this, a = o.onCancel] { if (a) a(*this); });
         auto* confirm = popUpFilled(o.secondText, o.secondColor, QSize(150, 48), panel());
@@ -206,7 +226,8 @@
         column->addWidget(pic, 0, Qt::AlignHCenter);
     column->addWidget(popUpTitle(o.title, panel()));
     popUpContent(column, o.content);
-    auto* confirm = popUpFilled(o.confirmText, o.confirmColor, QSize(250, 48), panel());
+    auto* confirm = popUpFilled(popUpCaption(o.confirmText, kConfirmCaption), o.confirmColor, QSize(250, 48),
+                                panel());
     confirm->setObjectName(QStringLiteral("popupConfirm"));
     confirm->setOnPressed([this, a = o.onConfirm]() -> QCoro::Task<void> {
         if (a) a(*this);
@@ -219,6 +240,9 @@
     // Cancel takes one of two forms with the same object name and action: a plain text button
     // beside a back glyph, or an outlined button as large as confirm. cancelColor applies only to
     // the outlined form, where it colours both border and label.
+    // The caption is settled before the choice, so both forms show the same word. The Options are
+    // this constructor's own copy, so the caller's value is not touched.
+    o.cancelText = popUpCaption(o.cancelText, kCancelCaption);
     if (o.textCancel) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -270,11 +294,13 @@
     // pixels, so each side can be at most 80 before they no longer fit.
     const int inset = t.space.xxxl + t.space.sm;
     row->setContentsMargins(inset, 0, inset, 0);
-    auto* cancel = popUpOutlined(o.cancelText, o.cancelColor, o.cancelColor, QSize(113, 48), panel(),
-                                 &theme::Tokens::danger, &theme::Tokens::danger);
+    auto* cancel = popUpOutlined(popUpCaption(o.cancelText, kCancelCaption), o.cancelColor, o.cancelColor,
+                                 QSize(113, 48), panel(), &theme::Tokens::danger, &theme::Tokens::danger);
     cancel->setObjectName(QStringLiteral("popupCancel"));
     cancel->setOnPressed([this, a = o.onCancel] { if (a) a(*this); });
-    auto* confirm = popUpFilled(o.confirmText, o.confirmColor, QSize(113, 48), panel());  // brand unless told
+    // The fill is the brand colour unless the caller gives another.
+    auto* confirm = popUpFilled(popUpCaption(o.confirmText, kConfirmCaption), o.confirmColor, QSize(113, 48),
+                                panel());
     confirm->setObjectName(QStringLiteral("popupConfirm"));
     confirm->setOnPressed([this, a = o.onConfirm]() -> QCoro::Task<void> {
         if (a) a(*this);
